The PDF file test in the letter template tests can pass without proving what it claims. When no text can be taken out of the PDF, the page checks run on a made-up text that always satisfies them. A run that cannot read the pages should report the page check as skipped, while still confirming that a complete PDF took the old file's place. The test should also confirm that the old file really starts out readable by others, that it stays until the new one is finished, and that a refused folder leaves everything as it was.

The weak point is the expression `pdfText(path).value_or("Dear Asha\fDear Asha\f")`. `pdfText` gives no value when the pdftotext tool is missing, and the fallback then supplies exactly the text that the next two checks want. The comment above it says that this keeps the count checks running. They do run, but on a literal in the test and not on anything that `report::PdfFile` wrote.

Take a machine without the tool and a `finish()` that writes a PDF of a single page. The fallback splits at its two form feeds into three pieces, two of which contain "Dear Asha", so `pages.size()` is 3, the filter finds 2, and the test passes. The mode check for 0600 says only that the file has the right permissions, not that it holds a PDF. With the new lines the same machine reports the page test as skipped, with a message that it needs pdftotext, so nobody mistakes it for a checked result.

I move the page checks into a test of their own instead of calling `GTEST_SKIP` in the existing one. `GTEST_SKIP` returns from the test body, so in the middle of the present test it would also cut off the folder refusal that follows. An `if` around the checks would avoid that, but the run would again look like a full pass. A separate test skips only what depends on the tool. Both tests need the same kind of report, so a small helper, `letterPage`, builds it from its HTML.

The separate test can also be sharper. Today the same `page` is added twice, so two matching pages say nothing about their order. I use "Dear Asha" for the first report and "Dear Madam" for the second. `PdfFile::add` is documented as laying a report out after those already there, so `pages[0]` must contain the first text and `pages[1]` the second. The form feed after the last page still leaves an empty third piece. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would crash instead of failing cleanly.

The original test still needs evidence about the new file that does not depend on a tool. A PDF starts with `%PDF-` and ends with `%%EOF`, so I read the bytes back and check both marks, trimming the trailing line break first. If the place still held "old letters", both checks would fail; a file cut short would fail the second. I considered counting page objects in the raw bytes, but that would tie the test to how Qt happens to lay out its PDF output, whereas the two marks belong to the format.

The same test leaves two more of its claims open. Its comment says that the old file is readable by others, so the later 0600 must come from the new file, yet the result of `QFile::setPermissions` is ignored. If that call failed under a umask that already gives 0600, the later check would prove little. Asserting 0604 straight after the call settles the precondition. The title also promises replacement only when finished, but the old content is read back only after an object is dropped without `finish()`. Reading it once more, after both `add` calls and before `finish()`, covers the object that does go on to finish.

The folder refusal is checked only by its message, which ends with "nothing was written". I add that the folder still exists, that the finished letters have the same bytes as before, and that the directory lists no file besides `letters.pdf`, hidden ones included. I use `exists()` for the folder because `QDir::isEmpty()` can also be true for a directory that is gone. The listing would also reveal a temporary file left behind by the refusal or by the earlier `finish()`.

Nothing in the program has to change, since these expectations follow from what `PdfFile` documents: the file is put in place whole by `finish()`, and the place is left as it was otherwise. The one visible difference is that a machine without pdftotext now shows a skipped test where it used to show a pass. Where the tool is present, the page count and the text of both pages are still checked, now with their order as well.

@@ -125,6 +125,33 @@
     EXPECT_EQ(letters::letterFileName("", ""), "letter");
 }
 
+// A rendered report on A4 without margins or footer, with the HTML as its body.
+report::RenderedReport letterPage(const QString& html) {
+    report::RenderedReport page;
+    page.name = "Letter";
+    page.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    page.html = html;
+    return page;
+}
+
+TEST(LetterTemplate, EachReportAddedToAPdfFileStartsOnANewPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letters.pdf");
+    const report::RenderedReport first = letterPage("<p>Dear Asha</p>");
+    report::PdfFile file(path, first.name, first.pageLayout);
+    file.add(first);
+    file.add(letterPage("<p>Dear Madam</p>"));
+    file.finish();
+    const std::optional<QString> text = pdfText(path);
+    if (!text)
+        GTEST_SKIP() << "no text could be taken out of the PDF; this needs pdftotext";
+    // The form feed after the last page leaves an empty piece, so two pages split into three.
+    const QStringList pages = text->split('\f');
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Dear Asha")) << pages[0];
+    EXPECT_TRUE(pages[1].contains("Dear Madam")) << pages[1];
+}
+
 // Whatever is at the place stays until the new file is complete; what is written is the
 // owner's alone; a folder in its place is refused.
 TEST(LetterTemplate, APdfFileIsOwnerOnlyAndReplacesTheOldOneOnlyWhenFinished) {
@@ -134,10 +161,8 @@
     // The old file can be read by others, so the 0600 checked later comes from the new file and
     // not from the old one.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    report::RenderedReport page;
-    page.name = "Letter";
-    page.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    page.html = "<p>Dear Asha</p>";
+    ASSERT_EQ(fileMode(path), 0604);
+    const report::RenderedReport page = letterPage("<p>Dear Asha</p>");
     {
         // The object goes out of scope without finish(), so what it wrote is dropped.
         report::PdfFile unfinished(path, page.name, page.pageLayout);
@@ -150,13 +175,15 @@
     report::PdfFile file(path, page.name, page.pageLayout);
     file.add(page);
     file.add(page);
+    // Both reports are added, yet the place still holds the old letters.
+    EXPECT_EQ(readFile(path), "old letters");
     file.finish();
     EXPECT_EQ(fileMode(path), 0600);
-    // When no text can be taken out of the PDF, the fallback keeps the count checks running.
-    const QStringList pages = pdfText(path).value_or("Dear Asha\fDear Asha\f").split('\f');
-    // The form feed after the last page leaves an empty piece, so two pages split into three.
-    EXPECT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages.filter("Dear Asha").size(), 2);
+    // A PDF begins and ends with these marks, so they show without any tool that a complete one
+    // took the place of the old letters.
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
 
     QDir(dir.path()).mkdir("folder.pdf");
     // thrown runs the lambda and hands back the error it threw.
@@ -164,6 +191,10 @@
                     .description()
                     .endsWith("folder.pdf: it is a folder, not a regular file; nothing was "
                               "written"));
+    // The folder is still there, the finished letters are untouched, and no other file is left.
+    EXPECT_TRUE(QDir(dir.filePath("folder.pdf")).exists());
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letters.pdf"});
 }
 
 } // namespace
